The test AnotherProcessHoldsTheFolderUntilItIsKilled spends most of its body on starting the child process and reading its output, and it checks for the child's "locked" line twice. This buries the lock behaviour that the test is about. Separate the child's startup from the lock checks and decide only once whether the child is ready. Keep every check, and still show the child's output when startup fails.

AnotherProcessHoldsTheFolderUntilItIsKilled needs a second process that holds the folder before it can check anything. To get one, it builds an environment with folderVariable, starts this same program with a filter for the disabled case, and collects output until "locked\n" arrives. Only then does it construct its own FolderLock and expect heldElsewhere. The condition said.contains("locked\n") appears twice, once negated in the while loop and once in the ASSERT_TRUE after it. The repeat is needed because the loop can end for two reasons, success or a failed waitForReadyRead, and it does not record which one applied.

I want to move the startup into a function placed directly after the disabled case. The line that the child writes and the code that waits for it then sit next to each other, which matters because the two must agree on the text. The function returns a testing::AssertionResult: success as soon as the text has arrived, failure as soon as a wait returns false. Each exit states its own outcome, so the second search is no longer needed. A plain bool would lose the child's output from the failure message. Returning the collected QByteArray would keep the output but would leave the test to search it again. A shared constant for the text would remove a repeated literal, but the startup code would still sit in the middle of the test.

The QProcess stays a local variable of the test and is passed by reference. The test's name says that the child is killed, so the test should keep control of the process, and the child has to outlive the startup function. The folder is passed as a parameter, so the call shows which folder the child is meant to hold. The ASSERT_TRUE also stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue without a holder.

Suppose the child's output arrives as "loc" and then "ked\n". The present loop appends both pieces, finds the text and passes the assertion; the new loop accumulates in the same way and returns success after the second piece. Now suppose the child writes "no lock\n" and exits. Today waitForReadyRead eventually returns false, the loop ends, and the assertion searches again, fails and prints "no lock\n". With the new code, the false return leads straight to an AssertionFailure that carries the same output. In both versions childTimeoutMs limits each wait separately, not the startup as a whole.

The only visible difference is the wording around a failed startup: the expression that googletest prints becomes the function call instead of the search in said. The expectations about heldElsewhere and the contact "the child" stay as they are. No new case is needed, since the existing test runs the success path of the startup function. The failure path only reports a broken setup, and testing it would need a child that deliberately fails.

@@ -32,6 +32,25 @@
     QThread::sleep(childTimeoutMs / 1000);
 }
 
+// Starts the case above in `child` and waits until it holds `lockedFolder`; a failure tells
+// what the child said instead.
+testing::AssertionResult startHolder(QProcess& child, const QString& lockedFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(folderVariable), lockedFolder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=FolderLockChild.DISABLED_HoldsTheFolder")});
+    QByteArray said;
+    while (!said.contains("locked\n")) {
+        if (!child.waitForReadyRead(childTimeoutMs))
+            return testing::AssertionFailure() << said.toStdString();
+        said += child.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderLockTest, TheFolderIsHeldUntilItsHolderGoesAndOthersFindHowToReachIt)
 {
     auto holder = std::make_unique<FolderLock>(folder());
@@ -50,16 +69,7 @@
 TEST(FolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled)
 {
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(folderVariable), folder());
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=FolderLockChild.DISABLED_HoldsTheFolder")});
-    QByteArray said;
-    while (!said.contains("locked\n") && other.waitForReadyRead(childTimeoutMs))
-        said += other.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("locked\n")) << said.toStdString();
+    ASSERT_TRUE(startHolder(other, folder()));
     FolderLock lock(folder());
     EXPECT_EQ(lock.tryLock({}), FolderLock::Result::heldElsewhere);
     EXPECT_EQ(lock.holderContact(), "the child");
